A calculation that sets `solve_full_dmrg` gets no full-space DMRG reference when the method leaves `effective_hamiltonian` empty. The keyword is silently ignored: no `full_dmrg_energy` or `full_dmrg` observable is stored and no line is printed, although the reference depends on the problem alone and not on a downfolded Hamiltonian. Such a run should get the same reference observables and progress line as any other, and a failure of that solve should reach the caller. Calculations that do have an effective Hamiltonian should keep their results and the order of their output. The documentation string of `_post_analysis` should also mention the DMRG work.

`post_analysis` reads `effective_hamiltonian` from the result and returns `None` at once when it is empty. That is right for the work that needs `H`, such as solving it or taking its LCU 1-norm. The full-space DMRG reference sits further down in the same function, however, so the early return skips it too. It does not need `H`: it takes `hamiltonian`, `n_orb` and `n_elec` from the problem, and it uses the result only as the place to store observables.

The effect is a keyword that does nothing and says nothing. A user who sets `solve_full_dmrg` with a method that produces no effective Hamiltonian gets a finished calculation without the reference, and no message explains why. That is probably the case where an independent reference is most welcome, because there is no downfolded Hamiltonian to solve as a check either.

Take a result whose `effective_hamiltonian` is `None`, a problem with `n_orb` 4 and `n_elec` 4, and `solve_full_dmrg` set to true. Today the function returns before it looks at the keyword, so `observables` gains nothing and `log` is not called. With the change, `dmrg_energy` is called with the problem's Hamiltonian, 8 spin orbitals and 4 electrons. If it returns an energy of -1.5 and an info whose `ci95_halfwidth` is 0.25, `full_dmrg_energy` becomes -1.5 and `ci95_mHa` in `full_dmrg` becomes 250.0. The printed line is "  full-space DMRG reference = -1.50000000".

The simplest idea is to move the reference block above the test on `H`. That would cure the empty case, but it would also put the reference ahead of the downfolded solve for the runs that work today. Their progress lines would appear in a different order, and so would the entries in `observables`, which a written report may well follow. Wrapping all the work on `H` in its own condition would keep the order, but it would re-indent a long stretch of code for no other gain. I prefer to give the reference its own function, `full_dmrg_reference`, and to call it from two points: in the branch for an empty `H`, just before that branch returns, and where the block stands now.

The test of the keyword moves into that function, so neither call site repeats it. It still reads `solve_full_dmrg` with a fallback of `None`, so a `rem` without the key means no solve, in both branches. Only one of the two calls can be reached in a given run, because the empty branch returns straight after its own call, so the expensive solve cannot happen twice.

For a result that has an effective Hamiltonian, the body of the reference is the same sequence of calls at the same position, and it still leaves the result's `energy` alone. I keep the recovery step behind the early return. No keyword asks for it by name at that point, and adding a `recovery_mHa` entry for methods without `H` would alter reports nobody asked to change.

One consequence is visible to callers. With an empty `H` and the keyword set, the import of `dmrg_energy` and the solve itself now run, so an error from either one propagates where the calculation used to finish quietly. I think that is correct, since the user explicitly asked for the solve, and the new function catches nothing. The documentation string of `_post_analysis` currently speaks only of an FCI of the downfolded H and the LCU 1-norm, so I extend it to name the DMRG solve and the full-space reference.

A test can replace `dmrg_energy` in the analysis module with a stub, which works because the import happens at the time of the call. It should pass a result without `H` and check the arguments the stub receives, both observables, the logged line and that `energy` is untouched. A second case without the keyword should show that the stub is not called and `observables` stays as it was. A third case, with an `H` present, should check that the stub is called once for the reference and that the reference line still comes after the line of the downfolded solve.

@@ -113,9 +113,32 @@
   return kw;
 }
 
+// Full-space DMRG reference, when the keywords ask for it: depends on the
+// problem alone and never touches the result's energy.
+void full_dmrg_reference(py::handle result, py::handle problem, const py::dict& rem, py::handle log) {
+  if (!truthy(get_or(rem, "solve_full_dmrg", py::none()))) return;
+  py::object bds = bond_dims_of(rem);
+  py::object dmrg_energy = import_from(".core.analysis", "dmrg_energy");
+  py::dict kw = dmrg_kwargs(rem, bds);
+  py::object n_so_full = py_mul(py::int_(2), attr(problem, "n_orb"));
+  auto solved = unpack(call(dmrg_energy, {attr(problem, "hamiltonian"), n_so_full, attr(problem, "n_elec")}, &kw), 2);
+  const py::object &e_full = solved[0], &info = solved[1];
+  py::object obs = attr(result, "observables");
+  set_item(obs, "full_dmrg_energy", e_full);
+  py::dict entry;
+  entry["ci95_mHa"] = py_mul(subscript(info, "ci95_halfwidth"), py::float_(1000.0));
+  entry["points"] = subscript(info, "points");
+  set_item(obs, "full_dmrg", entry);
+  call(log, {join({py::str("  full-space DMRG reference = "), fmt(e_full, ".8f")})});
+}
+
 py::object post_analysis(py::handle result, py::handle problem, const py::dict& rem, py::handle log) {
   py::object H = attr(result, "effective_hamiltonian");
-  if (H.is_none()) return py::none();
+  if (H.is_none()) {
+    // Nothing downfolded to work on; the full-space reference needs no H.
+    full_dmrg_reference(result, problem, rem, log);
+    return py::none();
+  }
 
   py::object n_so = py_mul(py::int_(2), attr(problem, "n_act"));
 
@@ -156,22 +179,7 @@
     call(log, {join({py::str("  downfolded FCI energy = "), fmt(attr(result, "energy"), ".8f")})});
   }
 
-  // Full-space DMRG reference: never touches the result's energy.
-  if (truthy(get_or(rem, "solve_full_dmrg", py::none()))) {
-    py::object bds = bond_dims_of(rem);
-    py::object dmrg_energy = import_from(".core.analysis", "dmrg_energy");
-    py::dict kw = dmrg_kwargs(rem, bds);
-    py::object n_so_full = py_mul(py::int_(2), attr(problem, "n_orb"));
-    auto solved = unpack(call(dmrg_energy, {attr(problem, "hamiltonian"), n_so_full, attr(problem, "n_elec")}, &kw), 2);
-    const py::object &e_full = solved[0], &info = solved[1];
-    py::object obs = attr(result, "observables");
-    set_item(obs, "full_dmrg_energy", e_full);
-    py::dict entry;
-    entry["ci95_mHa"] = py_mul(subscript(info, "ci95_halfwidth"), py::float_(1000.0));
-    entry["points"] = subscript(info, "points");
-    set_item(obs, "full_dmrg", entry);
-    call(log, {join({py::str("  full-space DMRG reference = "), fmt(e_full, ".8f")})});
-  }
+  full_dmrg_reference(result, problem, rem, log);
 
   // Recovery against the reference energy, in millihartree.
   py::object energy = attr(result, "energy");
@@ -287,7 +295,7 @@
   def(
       m, "_post_analysis", Signature("_post_analysis", {arg("result"), arg("problem"), arg("rem"), arg("log")}),
       [](Args& a) -> py::object { return post_analysis(a[0], a[1], a.as_dict(2), a[3]); },
-      "Optional FCI of the downfolded H and LCU 1-norm, controlled by keywords.");
+      "Optional FCI or DMRG of the downfolded H, full-space DMRG reference and LCU 1-norm, controlled by keywords.");
 
   def(
       m, "_logger", Signature("_logger", {arg("verbose")}),
